When the soak test fails, its messages say too little to act on. A timeout reports only that the hour of audio did not end. Plays of different lengths are reported without the lengths, and late events or growing memory without the measured value or its limit. A refused command does not say how far the run had come, and is checked only among the last checks. Such a failure may need a long run to show up again. Each of these failures should state the facts behind it, and a refusal should be reported as soon as playback ends. The limits stay the same.

The soak test keeps its state in `Run`, and that state is thinner than its failures need. `framesPerFile` holds a `std::set<qint64>` for each file, so it records which frame counts occurred but not how many plays produced each one, nor when the odd one first appeared. `endLatenciesUs` holds bare numbers, with no link to a file or a play. The player state handler returns early for anything but `EndOfStream`, so the last state reported is not kept at all.

The messages are poorer still. On a timeout the text is "the hour of audio did not end in time", which reads the same whether the player never wrote a frame, stalled in the middle of a file, or was merely slow. I want the text to separate those cases: the number of plays ended, the current file, the seconds of audio decoded, the last player state, the event count, and how long ago the last frame was written.

`Run` and `Meter` already supply most of that. `decodedUs` and `lastWriteNs` are atomics written on the player thread, so the UI thread can load them safely while the player is still running, which is exactly the situation at a timeout. The one fact missing from `Run` is the last player state, so the handler records it before its early return. I initialise it to -1, because `PlayerState` numbers its values from 0 and 0 already means `Stopped`.

One edge case is a run in which nothing was ever written. `lastWriteNs` is then 0, and subtracting it from the steady clock would give a meaningless age. The text says "no frame written yet" in that case. As an example, suppose the player stalls in the second file after 4 plays, with state 1 and the last write 90000 ms ago. The present message is the fixed sentence. The new one continues with "4 plays ended, current file", the path, the audio decoded, "last player state 1", the events, and "last frame written 90000 ms ago". State 1 is `Playing`, so that points to a play that started and never reported its end, rather than one that never started.

The refusal handler uses the same description. Today it gives the command number and the error text, but not which file was being opened or played. The handler for the end of a stream sets `run.file` before it calls `InputOpen`, so a refused open names the file that was refused, not the one that had just finished.

There is also a question of order. A refusal sets `run.done`, so the loop ends normally and the timeout check passes, yet `run.failures` is examined only among the last checks. What runs in between, probably a stop and a wait for the player to confirm it, can fail first when no input is open, and the refusal that caused it would then be hidden. I therefore check `run.failures` directly after the timeout check as well. The later check stays, because it also covers a refusal that arrives after the loop. A run that passes the later check has an empty list at the earlier point too, so this cannot fail a healthy run.

For the lengths, I replace the set with a map from the frame count to a small record: how many plays gave that count, and the number of the first such play. The condition `frames.size() == 1` keeps its meaning, since the map has one entry per distinct count just as the set did. Suppose a file gives 88200 frames in 40 plays and 87048 frames once, in play 57. The old message says only "plays of different lengths" after the path. The new one adds "87048 frames in 1 plays, first in play 57; 88200 frames in 40 plays, first in play 1". That tells a single truncated play from a file that alternates between two lengths. `<set>` then has no use left here, so its include goes.

Keeping every play in a vector of records would answer the same questions, and the latencies could move into it. I prefer the map, because this test watches resident memory against a limit of `kMaxGrowthKb`, and its own bookkeeping should grow as little as possible. With the map, the added data depends on the number of distinct lengths rather than on the number of plays.

For the latency, I remember the largest value with its play and file. The comparison is strict, so the first of several equal maxima is kept. The check still compares `percentile(run.endLatenciesUs, 1.0)` with `kMaxEndLatencyUs`, and that percentile is the maximum of the same values. If play 41 reports its end after 1200000 us, the old text is "events pile up". The new text names play 41, its file, the 1200000 us and the limit of 1000000 us.

For memory, the periodic report already reads the resident size, but it only logs it. I read it once into a local, log it as before, and keep a short text of it in the run. With 48000 kB after the warm-up and 49500 kB at the end, the growth is 1500 kB, which is above the limit of 1024 kB. The message gives both ends, the growth, the limit and the readings in between, so a steady climb can be told from a single step. One report falls due for each 10 minutes of audio, so this list stays tiny.

In the player state handler, the order of the essential work matters. Apart from the event count and the last state, the latency is still computed first, before any other bookkeeping can add to it. `playFrames.exchange(0)` still happens before the next `Play` or `InputOpen`, so one play's frames cannot leak into the next. I increment `run.plays` before recording the length, so that play numbers count from 1 in both the length and the latency messages. The choice of the next file comes after that and sees the same value as before.

No separate test is needed for this, as the file is itself the test. What has to hold is that a passing run passes exactly as before, with the limits and comparisons as they are. The texts can be checked by hand, by temporarily shortening `kRunTimeoutMs` or lowering a limit and reading the result.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace {
@@ -59,15 +58,27 @@
     std::atomic<qint64> lastWriteNs{0};
 };
 
+// The plays of one file that handed over the same number of frames.
+struct SameLength {
+    int plays = 0;
+    int firstPlay = 0; // counted from 1 over the whole run
+};
+
 // The run as the UI thread sees it.
 struct Run {
     int plays = 0;
     int file = 0;
     bool done = false;
     int events = 0;
+    int lastState = -1; // the last player state reported, -1 before the first
     QStringList failures;
     std::vector<qint64> endLatenciesUs;
-    std::map<int, std::set<qint64>> framesPerFile;
+    // The end of stream that took longest to arrive, and whose it was.
+    qint64 slowestEndUs = -1;
+    int slowestPlay = 0;
+    int slowestFile = 0;
+    std::map<int, std::map<qint64, SameLength>> framesPerFile; // by file, then frames
+    QStringList residentTrail; // resident memory at each report
     qint64 warmKb = -1;
     qint64 nextReportUs = kReportEveryUs;
 };
@@ -76,6 +87,34 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// Where the run stands, for the message of a failure.
+QString standing(const Run& run, const Meter& meter, const QStringList& files) {
+    const qint64 lastWriteNs = meter.lastWriteNs.load();
+    const QString lastWrite =
+        lastWriteNs == 0 ? QStringLiteral("no frame written yet")
+                         : QStringLiteral("last frame written %1 ms ago")
+                               .arg((nowNs() - lastWriteNs) / 1000000);
+    return QStringLiteral("%1 plays ended, current file %2, %3 s of audio decoded, "
+                          "last player state %4, %5 events, %6")
+        .arg(run.plays)
+        .arg(files.at(run.file))
+        .arg(meter.decodedUs.load() / kSecondUs)
+        .arg(run.lastState)
+        .arg(run.events)
+        .arg(lastWrite);
+}
+
+// The different lengths of one file's plays, and which plays had them.
+QString describeLengths(const std::map<qint64, SameLength>& lengths) {
+    QStringList parts;
+    for (const auto& [frames, same] : lengths)
+        parts << QStringLiteral("%1 frames in %2 plays, first in play %3")
+                     .arg(frames)
+                     .arg(same.plays)
+                     .arg(same.firstPlay);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -116,9 +155,10 @@
     connect(&player, &P::NotifyStreamDuration, this, count);
     connect(&player, &P::NotifyOutputState, this, count);
     connect(&player, &P::NotifyNack, this, [&](audio::Command command, qint16 code) {
-        run.failures << QStringLiteral("refused: command %1 (%2)")
+        run.failures << QStringLiteral("refused: command %1 (%2); %3")
                             .arg(int(command))
-                            .arg(player.ErrorString(code));
+                            .arg(player.ErrorString(code))
+                            .arg(standing(run, *meter, files));
         run.done = true;
     });
     connect(&player, &P::NotifyInputState, this, [&](audio::InputState state) {
@@ -127,15 +167,25 @@
     });
     connect(&player, &P::NotifyPlayerState, this, [&](audio::PlayerState state) {
         ++run.events;
+        run.lastState = int(state);
         if (state != audio::PlayerState::EndOfStream || run.done) return;
-        run.endLatenciesUs.push_back((nowNs() - meter->lastWriteNs.load()) / 1000);
-        run.framesPerFile[run.file].insert(meter->playFrames.exchange(0));
+        const qint64 latencyUs = (nowNs() - meter->lastWriteNs.load()) / 1000;
+        run.endLatenciesUs.push_back(latencyUs);
         ++run.plays;
+        if (latencyUs > run.slowestEndUs) {
+            run.slowestEndUs = latencyUs;
+            run.slowestPlay = run.plays;
+            run.slowestFile = run.file;
+        }
+        SameLength& same = run.framesPerFile[run.file][meter->playFrames.exchange(0)];
+        if (same.plays++ == 0) same.firstPlay = run.plays;
         const qint64 decoded = meter->decodedUs.load();
         if (run.warmKb < 0 && decoded >= kWarmUpUs) run.warmKb = stress::residentKb();
         if (decoded >= run.nextReportUs) {
-            qInfo("%3lld min of audio, %5d plays, resident %lld kB", decoded / (60 * kSecondUs),
-                  run.plays, stress::residentKb());
+            const qint64 minutes = decoded / (60 * kSecondUs);
+            const qint64 kb = stress::residentKb();
+            qInfo("%3lld min of audio, %5d plays, resident %lld kB", minutes, run.plays, kb);
+            run.residentTrail << QStringLiteral("%1 kB after %2 min").arg(kb).arg(minutes);
             run.nextReportUs += kReportEveryUs;
         }
         if (decoded >= kTotalUs) {
@@ -164,7 +214,10 @@
     });
     poll.start(20);
     loop.exec();
-    QVERIFY2(run.done, "the hour of audio did not end in time");
+    QVERIFY2(run.done, qPrintable(QStringLiteral("the hour of audio did not end in time: %1")
+                                      .arg(standing(run, *meter, files))));
+    // A refusal ended the run early: say so before anything that follows from it fails.
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join(QLatin1Char('\n'))));
     const qint64 endKb = stress::residentKb();
     const double wall = double(clock.elapsed()) / 1000;
 
@@ -191,13 +244,27 @@
     QCOMPARE(run.events, settled);
     for (const auto& [file, frames] : run.framesPerFile)
         QVERIFY2(frames.size() == 1,
-                 qPrintable(QStringLiteral("%1: plays of different lengths").arg(files.at(file))));
-    QVERIFY2(percentile(run.endLatenciesUs, 1.0) < kMaxEndLatencyUs, "events pile up");
+                 qPrintable(QStringLiteral("%1: plays of different lengths: %2")
+                                .arg(files.at(file), describeLengths(frames))));
+    QVERIFY2(percentile(run.endLatenciesUs, 1.0) < kMaxEndLatencyUs,
+             qPrintable(QStringLiteral("events pile up: the end of play %1 (%2) arrived after "
+                                       "%3 us, limit %4 us")
+                            .arg(run.slowestPlay)
+                            .arg(files.at(run.slowestFile))
+                            .arg(run.slowestEndUs)
+                            .arg(kMaxEndLatencyUs)));
     QVERIFY(run.warmKb > 0 && endKb > 0);
     if (stress::kUnderSanitizer)
         qInfo("under a sanitizer: resident memory not compared (its own bookkeeping grows)");
     else
-        QVERIFY2(endKb - run.warmKb < kMaxGrowthKb, "resident memory grows");
+        QVERIFY2(endKb - run.warmKb < kMaxGrowthKb,
+                 qPrintable(QStringLiteral("resident memory grows from %1 kB to %2 kB, by %3 kB, "
+                                           "limit %4 kB (%5)")
+                                .arg(run.warmKb)
+                                .arg(endKb)
+                                .arg(endKb - run.warmKb)
+                                .arg(kMaxGrowthKb)
+                                .arg(run.residentTrail.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestSoak)
